Static objects that stream in around the camera hold each other up. In each tile, only the front object of the pending list makes progress, so one mesh that loads slowly keeps back every object behind it, even those whose meshes are ready, and their meshes are not requested until their turn comes. Let several waiting objects of a tile load at the same time, and build whichever is ready, with tiles nearer the look-at point preferred for the extra loads. Keep at most one build per tile per call, and bound the loads. Objects may then be built out of map order.

StreamPendingObjects visits the 3×3 tiles around the look-at point and takes one step per tile, always on `list.front()`. If the front object has no mesh loads left, it is erased from the list and built. Otherwise its first mesh load is requested, or dropped when the preload manager reports the ticket as loaded. Nothing behind the front object is looked at in that visit.

This makes each tile's list a strict queue. An object whose mesh is already present has an empty `Meshes` vector from the moment AddPendingObject files it, so it could be built at once. If the object in front of it waits for a large file, it waits as well, although the two have nothing to do with each other.

The second cost is that the loads of one tile never overlap. Take three objects A, B and C with different meshes, none of them loaded, and assume each ticket finishes ten calls after its request. Today A is requested in call 1, its load is dropped in call 11 and it is built in call 12. B is requested in call 13 and built in call 24, and C is built in call 36. Most of that time is spent waiting for a single file.

I want the first few objects of each list to progress side by side. With a window of six, A, B and C are all requested in call 1, and all three loads are dropped in call 11. The objects are then built in calls 12, 13 and 14. In the other case, where A waits but B and C have their meshes, B is built in call 1 and C in call 2, while A still arrives in call 12.

I keep the limit of one build per tile per call, so nine is still the most that one call builds. Building everything that is ready would empty the lists faster, but creating entities is work on the game thread, and a burst of it is the kind of hitch that streaming is meant to avoid. The gain should come from overlapping the waiting, not from more building per frame.

The choice of object is the first ready one in the window, searched from the front. Objects that are ready therefore keep their map order among themselves, and only a waiting object is overtaken. The front object cannot starve: its load is always requested, and once it is ready it is found before the others. The overtaking does change the creation order, and with it probably the counter suffixes in the node names, so the task says so openly.

Overlap needs a bound. Nine tiles with six objects each could ask for 54 meshes at once, and the preload manager finishes each load on the game thread when the frame ends. I therefore stop reading ahead when 16 different meshes are under way. I count mesh names rather than objects, because the preload manager gives the same ticket to every request for one name, so ten trees that share a mesh cost one load.

The bound must not make any tile slower than it is today. The front object of every visited tile therefore requests its mesh regardless of the count, and only objects behind the front are subject to the limit. With nine full tiles of distinct meshes, the fronts take nine loads and seven remain for reading ahead. Sorting the tiles by the distance from the look-at point to their centres gives five of those seven to the nearest tile and two to the next one.

I do the requests in a second pass, after the existing double loop. Sorting the double loop itself would also work, but it would change the order in which tiles build their objects for no benefit, since every visited tile gets its one build anyway. With a separate pass, the distance order affects only the extra requests. The second pass also sees the windows after the builds, so an object that has just moved into a window can be requested in the same call.

The order of steps inside a tile matters. I look for the ready object first, then drop the finished loads of the window, and only then take the object out of the list. A single object thus keeps its present rhythm: it is requested in one call, its load is dropped in a later one, and it is built in the call after that. The index found stays valid across the drop, because dropping loads shortens the `Meshes` vectors and not the list of objects.

Without a preload manager there is no waiting to overlap, because the creation loads the mesh itself. In that case I use a window of one. The front object loses its mesh load in one call and is built in the next, exactly as now, and the objects behind it stay untouched. A larger window would drop all their loads in the first call, and a mesh would then be loaded in place on every following call instead of every second one.

A mesh that fails to load needs no special path. The preload manager's IsLoaded answers true for a ticket that has ended either way, so the load is dropped and CreateStaticObject tries the mesh, as it does today. A camera that moves away is harmless too: loads requested for tiles that are no longer visited are not counted, so they cannot use up the limit for the new surroundings, and they are picked up again when the camera returns.

CreatePendingObjects needs no change in behaviour. The level start and the start scene call it to build everything at once, and it does not look at the tickets. More loads may be under way when it runs, but one per tile can be under way today as well. GetPendingCount also stays right, because an object remains in its list until it is taken out to be built. I state both facts in comments, since they matter more once several objects wait together.

A test should put an object with an unfinished mesh in front of one with a loaded mesh in the same tile, and expect the second to be built in the first call while the first stays pending. Another should check that two ready objects in one tile still take two calls. A third should run without a preload manager and expect one object every second call in map order, and a fourth should fill nine tiles with distinct meshes and expect 16 requests from the first call.

@@ -55,6 +55,12 @@
 // Alpha stops falling once it is at or below this value. It can end slightly lower: 0.31 with a
 // 0.05 s frame gives 0.26, and it stays there.
 constexpr float kFadeFloor = 0.3f;
+// How many objects, counted from the front of a tile's pending list, stream side by side. Their
+// meshes load at the same time, and the first of them that is ready is built.
+constexpr size_t kStreamWindow = 6;
+// Once this many different meshes are loading for the tiles around the camera, only the front
+// object of a tile may still start a load; the objects behind it wait.
+constexpr size_t kMaxMeshLoads = 16;
 
 // True when `text` ends with `tail`; an empty tail always matches. The size test comes first, so a
 // text shorter than the tail gives false without reaching compare.
@@ -93,6 +99,93 @@
     LogDataError("Map '" + mapFile + "': " + what + " '" + Attr(element, "Name") +
                  "' has a Position, Scale or Quaternion that is no usable number; it is left out");
     return false;
+}
+
+// A tile that streaming visited: its index in the pending table and the squared distance, in world
+// units, from the look-at point to the tile's centre.
+struct NearTile {
+    size_t Index;
+    float SquaredDistance;
+};
+
+// The index of the first object among the list's first `window` that waits for no mesh, or the
+// list's size when there is none.
+size_t FindReadyObject(const TilePendingList& list, size_t window)
+{
+    const size_t end = std::min(window, list.size());
+    for (size_t k = 0; k < end; ++k)
+        if (list[k].Meshes.empty())
+            return k;
+    return list.size();
+}
+
+// Takes the finished mesh loads off the list's first `window` objects. A load that failed counts as
+// finished: the creation then tries the mesh itself and logs the reason. Without a preload manager
+// nothing loads in the background, so every load of these objects is dropped.
+void DropFinishedLoads(TilePendingList& list, size_t window, const CGAPreloadManager* preload)
+{
+    const size_t end = std::min(window, list.size());
+    for (size_t k = 0; k < end; ++k) {
+        std::vector<PendingMeshLoad>& loads = list[k].Meshes;
+        loads.erase(std::remove_if(loads.begin(), loads.end(),
+                                   [preload](const PendingMeshLoad& load) {
+                                       return !preload || (load.Requested && preload->IsLoaded(load.Ticket));
+                                   }),
+                    loads.end());
+    }
+}
+
+// Requests the object's meshes that were not requested yet and enters those still loading in
+// `underWay`. A mesh that another object asked for before gives the same ticket, which may have
+// ended already; such a mesh costs no load and is not entered.
+void RequestMeshes(PendingStaticObject& object, CGAPreloadManager& preload, std::set<std::string>& underWay)
+{
+    for (PendingMeshLoad& load : object.Meshes) {
+        if (load.Requested)
+            continue;
+        load.Requested = true;
+        load.Ticket = preload.RequestLoad("Mesh", load.Mesh);
+        if (!preload.IsLoaded(load.Ticket))
+            underWay.insert(load.Mesh);
+    }
+}
+
+// Starts mesh loads for the visited tiles. The front object of each tile always starts its load, so
+// no tile stands still because of the others. The objects behind it, up to `window` in a tile, read
+// ahead until kMaxMeshLoads different meshes are loading; the tiles nearest the look-at point come
+// first.
+void StartMeshLoads(std::vector<TilePendingList>& pending, std::vector<NearTile> tiles, size_t window,
+                    CGAPreloadManager& preload)
+{
+    // Stable, so that tiles equally far away keep the order in which they were visited.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const NearTile& a, const NearTile& b) {
+        return a.SquaredDistance < b.SquaredDistance;
+    });
+    // Counted by mesh name: objects that share a mesh share its load.
+    std::set<std::string> underWay;
+    for (const NearTile& tile : tiles) {
+        const TilePendingList& list = pending[tile.Index];
+        const size_t end = std::min(window, list.size());
+        for (size_t k = 0; k < end; ++k)
+            for (const PendingMeshLoad& load : list[k].Meshes)
+                if (load.Requested)
+                    underWay.insert(load.Mesh);
+    }
+    for (const NearTile& tile : tiles) {
+        // A tile's last object may have been built in this very call.
+        TilePendingList& list = pending[tile.Index];
+        if (!list.empty())
+            RequestMeshes(list.front(), preload, underWay);
+    }
+    for (const NearTile& tile : tiles) {
+        TilePendingList& list = pending[tile.Index];
+        const size_t end = std::min(window, list.size());
+        for (size_t k = 1; k < end; ++k) {
+            if (underWay.size() >= kMaxMeshLoads)
+                return;
+            RequestMeshes(list[k], preload, underWay);
+        }
+    }
 }
 
 } // namespace
@@ -237,8 +330,9 @@
 }
 
 // Files an object under the tile that holds it, converting world units to grid cells by m_Scale.
-// If its mesh is not loaded yet, it carries one mesh load, and streaming waits on that before
-// creating it.
+// If the mesh manager does not know its mesh yet, it carries one mesh load, and streaming waits on
+// that before creating it. Objects filed behind it in the same tile need not wait with it: see
+// StreamPendingObjects.
 void CGATerrainManager::AddPendingObject(const std::string& name, const Ogre::Vector3& position,
                                          const Ogre::Vector3& scale, const Ogre::Quaternion& orientation)
 {
@@ -267,7 +361,8 @@
 }
 
 // Builds every pending object at once. Afterwards m_Pending is empty, so GetPendingCount gives 0
-// and StreamPendingObjects returns early.
+// and StreamPendingObjects returns early. Objects whose mesh load is still under way are built as
+// well, without waiting for their tickets.
 void CGATerrainManager::CreatePendingObjects()
 {
     // The lists are taken out first: a creation may not record anew into them.
@@ -278,6 +373,8 @@
             CreateStaticObject(object.Name, object.Position, object.Scale, object.Orientation, false);
 }
 
+// An object counts until it is taken out of its list to be built, so those whose meshes are being
+// loaded are included.
 size_t CGATerrainManager::GetPendingCount() const
 {
     size_t n = 0;
@@ -286,10 +383,16 @@
     return n;
 }
 
-// Looks at the 3×3 tiles around the camera's look-at point. In each tile it takes one step on the
-// front object only: build it, request its mesh, or drop a finished mesh load. At most nine
-// objects are built per call. With m_Scale 2 and m_TileSize 32 a tile is 64 units, so look.x = 100
-// visits columns 0 to 2.
+// Looks at the 3×3 tiles around the camera's look-at point. With m_Scale 2 and m_TileSize 32 a tile
+// is 64 units, so look.x = 100 visits columns 0 to 2.
+//
+// In each tile the first kStreamWindow objects progress side by side: their meshes load at the same
+// time, and the first object that waits for no mesh is built, even when one before it still waits.
+// A tile builds one object per call, so at most nine are built per call. Ready objects keep the
+// order of the map among themselves; only a waiting one is overtaken.
+//
+// Without a preload manager there is no waiting to overlap: only the front object is looked at, and
+// its creation loads the mesh.
 void CGATerrainManager::StreamPendingObjects()
 {
     CGACameraController* controller = CGACameraController::getSingletonPtr();
@@ -297,6 +400,10 @@
         return;
     const Ogre::Vector3 look = *controller->GetLookAt();
     const float perTile = static_cast<float>(m_Scale) * static_cast<float>(m_TileSize);
+    CGAPreloadManager* preload = CGAPreloadManager::getSingletonPtr();
+    const size_t window = preload ? kStreamWindow : 1;
+    // The tiles that had pending objects, for the mesh loads started after the builds.
+    std::vector<NearTile> visited;
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             // Floored, so that the tiles left of and above the first ones are no
@@ -310,29 +417,25 @@
             if (index >= m_Pending.size() || m_Pending[index].empty())
                 continue;
             TilePendingList& list = m_Pending[index];
-            PendingStaticObject& first = list.front();
-            if (first.Meshes.empty()) {
-                // Copied before the erase, which invalidates the `first` reference.
-                const PendingStaticObject object = first;
-                list.erase(list.begin());
+            // The ready object is looked for before finished loads are dropped, so an object whose
+            // load ends in this call is built in a later one.
+            const size_t ready = FindReadyObject(list, window);
+            DropFinishedLoads(list, window, preload);
+            if (ready < list.size()) {
+                // Moved out before the erase, which shifts the objects behind it.
+                const PendingStaticObject object = std::move(list[ready]);
+                list.erase(list.begin() + static_cast<TilePendingList::difference_type>(ready));
                 CreateStaticObject(object.Name, object.Position, object.Scale, object.Orientation, false);
-                continue;
             }
-            // Mesh loads are handled one at a time, front first. Each waits until the preload
-            // manager reports its ticket loaded.
-            PendingMeshLoad& mesh = first.Meshes.front();
-            CGAPreloadManager* preload = CGAPreloadManager::getSingletonPtr();
-            if (!preload) {
-                // Nothing loads in the background: the creation loads the mesh itself.
-                first.Meshes.erase(first.Meshes.begin());
-            } else if (!mesh.Requested) {
-                mesh.Requested = true;
-                mesh.Ticket = preload->RequestLoad("Mesh", mesh.Mesh);
-            } else if (preload->IsLoaded(mesh.Ticket)) {
-                first.Meshes.erase(first.Meshes.begin());
-            }
-        }
-    }
+            const float dx = (static_cast<float>(tx) + 0.5f) * perTile - look.x;
+            const float dz = (static_cast<float>(tz) + 0.5f) * perTile - look.z;
+            visited.push_back(NearTile{index, dx * dx + dz * dz});
+        }
+    }
+    // Started after the builds, so that an object which has just moved into its tile's window can
+    // ask for its mesh in the same call.
+    if (preload)
+        StartMeshLoads(m_Pending, visited, window, *preload);
 }
 
 // Enables every animation state of each animated object and advances them all by the frame time,
